The tests for the score-bearing report layouts mostly mark one source, which passes the visible case and misses the hidden one. A report that always showed the first case as passed and the second as failed would satisfy them. Please check the marks for each combination of the two case outcomes: both passed, just one passed, and neither passed. The teacher's JSON, feedback sheets, Gradescope, CodeRunner and JUnit should all agree with the expected result. A failed assertion in the JUnit tests should also not leave the parsed document unreleased.

The Gradescope, CodeRunner and JUnit tests here all mark the same small source, `ADD AL,BL` followed by `HALT` and `END`. That source earns the 2 points of "adds" and misses the 3 points of "copies". The points test uses it too, for the teacher's JSON and the feedback sheet. The JUnit test adds `broken.asm`, but that source does not assemble, so it exercises errors and not a different mix of passed and failed cases.

The result is that the expected outcome barely varies. In the CodeRunner test, row 1 must have `iscorrect` 1 and row 2 must have 0. A writer that took those values from the row's position, or from whether the case is hidden, would give the right answer for this source. The same coincidence applies to any layout that is checked with this source alone: passed coincides with visible, and failed coincides with hidden.

Two cases have four possible combinations of outcomes, so I can cover all of them with four tiny sources. `Sum` passes both and is worth 5 points. A source that only copies RAM 80 to RAM 81 leaves AL at 2, so it misses "adds" and earns the 3 points of "copies". The existing adding source earns 2. A source that only halts earns 0.

I put the four sources in one table, `Marks`, which holds each file name, the source text, the expected outcome per case and the expected score. The expectations then sit next to the programs that justify them, and every layout is compared with the same table. The alternative is to add more sources to each layout's own test, but that would repeat the expected outcomes several times and would mix them with the checks on each format's published shape.

The adding source is currently spelled out as a string literal in four tests. Since the table needs it as well, I give it a name, `Half`, and use that name in those tests. The bytes written to `half.asm` stay the same, so the existing checks still mark the same program.

For the scores, one loop runs over the table. For each source it reads the JSON score, the feedback sheet's "Score: N of 5 points" line, the Gradescope score and the CodeRunner fraction. For Gradescope and CodeRunner it also compares every case, because a correct total could still hide swapped cases. In Gradescope, a passed case must carry its full 2 or 3 points and the status "passed", and a missed one must carry 0 and "failed".

Take the copying source as an example. At present no layout is checked with it. With the new loop, the JSON and Gradescope scores must be 3, the sheet must say "Score: 3 of 5 points", and the fraction must be 0.6. The CodeRunner rows must have `iscorrect` 0 and then 1, which is the reverse of what the present test expects from `half.asm`. A writer that derived the outcome from the row's position would now fail.

`Sum` is the other useful extreme. It must give a score of 5 and a fraction of 1.0, with both Gradescope tests passed. The halting source must give 0 everywhere. I compare the fraction with `EXPECT_DOUBLE_EQ`, as the present test does for 0.4, because 3 divided by 5 has no exact binary representation.

The CodeRunner table needs its columns looked up by name in two tests now. The present test does this with a lambda that captures the heading row. I move that lookup into a function, `Column`, which takes the table itself. It keeps the same convention for an absent name, which is to return the number of headings, and both tests assert that the result is below that number before they index a row. The lookup uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

JUnit gets its own test because it can hold several submissions in one run, while the Gradescope layout takes just one. All four sources go into a single command. I name the files so that the order in which they are given is also their byte order, so the test does not depend on which of the two orders the suites follow. Each passed case must have no `failure` element, each missed case must have exactly one, and neither may have an `error`, since all four sources assemble.

I check the elements under each testcase in this new test and not the counts on the root. The existing test already pins the root counts for its two submissions. The elements say which case failed, and that is the information a count loses.

The present JUnit test also has an awkward cleanup. It calls `xmlFreeDoc` as its last statement, so a fatal assertion that fails after the parse returns from the test first and the document leaks. With a second test that parses a document and has assertions inside a loop, I do not want to repeat that pattern. A `std::unique_ptr` with a small deleter releases the document on every path out of the test, and `ParseJunit` keeps the `xmlReadMemory` arguments in one place. The nodes still point into the document, so each test keeps the owner alive in a local variable until it ends.

One more check in the JUnit test needs sharpening. The loop over the cases of `broken.asm` would pass without checking anything if that suite had no testcases. The root already promises 4 tests for two submissions of the same two-case exercise, so I assert that this suite has 2 before the loop runs.

When a comparison inside the loops fails, the line number alone would not say which source was marked. Each iteration therefore opens a `SCOPED_TRACE` with the file name. I leave the text and CSV layouts out of the comparison, because the tests I am touching do not establish how those two show points for an exercise like this one. The change stays within the tests, and the command itself behaves as before.

@@ -13,9 +13,11 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
 [case.expect]
 ram = [{ at = 0x81, bytes = [0x07] }]
 )";
+
+// Only adds, so it earns the 2 points of "adds" and leaves RAM 81 at 00 in "copies".
+const char* const Half = "ADD AL,BL\nHALT\nEND\n";
+
+// A source and what Graded must give it: whether "adds" and "copies" pass, and the points earned.
+struct Mark {
+    std::string File;
+    const char* Source;
+    std::vector<bool> Passed;
+    int Score;
+};
+
+// Every mix of the two outcomes. The names are in byte order, so the order in which the sources
+// are given and their sorted order are the same.
+const std::vector<Mark> Marks{
+    {"both.asm", Sum, {true, true}, 5},
+    // Only copies, so AL keeps its 2 in "adds".
+    {"copy.asm", "MOV CL,[80]\nMOV [81],CL\nHALT\nEND\n", {false, true}, 3},
+    {"half.asm", Half, {true, false}, 2},
+    // Halts at once, so AL is still 2 and RAM 81 still 00.
+    {"none.asm", "HALT\nEND\n", {false, false}, 0},
+};
+
+// The position of a named column in a CodeRunner table, whose first row holds the names. An
+// absent name gives the number of columns, which callers must rule out before indexing a row.
+size_t Column(const json& table, const std::string& name) {
+    const std::vector<std::string> headers = table[0];
+    return static_cast<size_t>(std::find(headers.begin(), headers.end(), name) - headers.begin());
+}
 
 // The first column of each CSV row after the heading.
 std::vector<std::string> FirstColumn(const std::string& csv) {
@@ -189,7 +220,7 @@
 TEST_F(CheckTest, PointsHintsAndHiddenCases) {
     const std::string exercise = Write("sum.toml", Graded);
     // half only adds, so it passes "adds" (2 points) and leaves RAM 81 at 00 in "copies".
-    const std::string half = Write("half.asm", "ADD AL,BL\nHALT\nEND\n");
+    const std::string half = Write("half.asm", Half);
     const std::string feedback = (folder_ / "feedback").string();
     // The teacher's JSON and the feedback sheets both come from this one run.
     const auto teacher = json::parse(
@@ -229,8 +260,8 @@
 // Gradescope's results.json: every field it reads, of the right type.
 TEST_F(CheckTest, GradescopeResultsHaveTheirPublishedShape) {
     const std::string exercise = Write("sum.toml", Graded);
-    const auto result = RunCli(
-        {"check", exercise, Write("half.asm", "ADD AL,BL\nHALT\nEND\n"), "--format", "gradescope"});
+    const auto result =
+        RunCli({"check", exercise, Write("half.asm", Half), "--format", "gradescope"});
     // The failed "copies" case leaves this run with exit status 4.
     EXPECT_EQ(result.Exit, 4);
     const json results = json::parse(result.Out);
@@ -273,30 +304,38 @@
 // with the special iscorrect and ishidden columns.
 TEST_F(CheckTest, CoderunnerResultsHaveTheirPublishedShape) {
     const std::string exercise = Write("sum.toml", Graded);
-    const json results =
-        json::parse(RunCli({"check", exercise, Write("half.asm", "ADD AL,BL\nHALT\nEND\n"),
-                            "--format", "coderunner"})
-                        .Out);
+    const json results = json::parse(
+        RunCli({"check", exercise, Write("half.asm", Half), "--format", "coderunner"}).Out);
     // 2 of 5 points is 0.4.
     EXPECT_DOUBLE_EQ(results["fraction"].get<double>(), 0.4);
     const json& table = results["testresults"];
     // A heading row plus one row per case.
     ASSERT_EQ(table.size(), 3U);
-    // The heading row is read as column names so columns are found by name, not by position.
-    const std::vector<std::string> headers = table[0];
-    // A name that is absent gives headers.size(), and the ASSERT_LT checks then stop the test.
-    const auto column = [&](const std::string& name) {
-        return static_cast<size_t>(std::find(headers.begin(), headers.end(), name) -
-                                   headers.begin());
-    };
-    ASSERT_LT(column("iscorrect"), headers.size());
-    ASSERT_LT(column("ishidden"), headers.size());
+    // Columns are found by name, not by position, and an absent name stops the test here.
+    const size_t correct = Column(table, "iscorrect");
+    const size_t hidden = Column(table, "ishidden");
+    ASSERT_LT(correct, table[0].size());
+    ASSERT_LT(hidden, table[0].size());
     // Row 1 is "adds", passed and visible; row 2 is "copies", failed and hidden.
-    EXPECT_EQ(table[1][column("iscorrect")], 1);
-    EXPECT_EQ(table[1][column("ishidden")], 0);
-    EXPECT_EQ(table[2][column("iscorrect")], 0);
-    EXPECT_EQ(table[2][column("ishidden")], 1);
+    EXPECT_EQ(table[1][correct], 1);
+    EXPECT_EQ(table[1][hidden], 0);
+    EXPECT_EQ(table[2][correct], 0);
+    EXPECT_EQ(table[2][hidden], 1);
     EXPECT_TRUE(results["prologuehtml"].is_string());
+}
+
+struct FreeDocument {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+
+// Owns the parsed report, so it is released even when an ASSERT leaves the test early. Nodes
+// point into it and must not outlive it.
+using JunitDocument = std::unique_ptr<xmlDoc, FreeDocument>;
+
+// Holds nullptr when the text is not well-formed XML.
+JunitDocument ParseJunit(const std::string& text) {
+    return JunitDocument(xmlReadMemory(text.data(), static_cast<int>(text.size()), "junit.xml",
+                                       nullptr, XML_PARSE_NONET));
 }
 
 std::string Attribute(xmlNode* node, const char* name) {
@@ -327,13 +366,12 @@
     // QL is no register, so broken.asm does not assemble; half fails only "copies". That makes 2
     // cases × 2 submissions = 4 tests, 1 failure (half's copies) and 2 errors (both of broken's
     // cases).
-    const std::string out = RunCli({"check", exercise, Write("half.asm", "ADD AL,BL\nHALT\nEND\n"),
+    const std::string out = RunCli({"check", exercise, Write("half.asm", Half),
                                     Write("broken.asm", "INC QL\nEND\n"), "--format", "junit"})
                                 .Out;
-    xmlDoc* document = xmlReadMemory(out.data(), static_cast<int>(out.size()), "junit.xml", nullptr,
-                                     XML_PARSE_NONET);
-    ASSERT_NE(document, nullptr) << out;
-    xmlNode* root = xmlDocGetRootElement(document);
+    const JunitDocument document = ParseJunit(out);
+    ASSERT_NE(document.get(), nullptr) << out;
+    xmlNode* root = xmlDocGetRootElement(document.get());
     EXPECT_EQ(Attribute(root, "tests"), "4");
     EXPECT_EQ(Attribute(root, "failures"), "1");
     EXPECT_EQ(Attribute(root, "errors"), "2");
@@ -357,11 +395,83 @@
     EXPECT_EQ(Attribute(failure[0], "message"), "RAM 81 is 00, expected 07");
     xmlFree(text);
     // Every case of the source that does not assemble is an error and never a failure.
-    for (xmlNode* testcase : Children(suites[1], "testcase")) {
+    const auto broken = Children(suites[1], "testcase");
+    ASSERT_EQ(broken.size(), 2U);
+    for (xmlNode* testcase : broken) {
         EXPECT_EQ(Children(testcase, "error").size(), 1U);
         EXPECT_EQ(Children(testcase, "failure").size(), 0U);
     }
-    xmlFreeDoc(document);
+}
+
+// The same four sources in one JUnit run: a failure stands under the cases a source misses and
+// under no other.
+TEST_F(CheckTest, JunitFailsExactlyTheCasesASourceMisses) {
+    std::vector<std::string> words{"check", Write("sum.toml", Graded)};
+    for (const Mark& mark : Marks) {
+        words.push_back(Write(mark.File, mark.Source));
+    }
+    words.push_back("--format");
+    words.push_back("junit");
+    const std::string out = RunCli(words).Out;
+    const JunitDocument document = ParseJunit(out);
+    ASSERT_NE(document.get(), nullptr) << out;
+    const auto suites = Children(xmlDocGetRootElement(document.get()), "testsuite");
+    ASSERT_EQ(suites.size(), Marks.size());
+    for (size_t i = 0; i < Marks.size(); ++i) {
+        SCOPED_TRACE(Marks[i].File);
+        const auto testcases = Children(suites[i], "testcase");
+        ASSERT_EQ(testcases.size(), Marks[i].Passed.size());
+        for (size_t j = 0; j < testcases.size(); ++j) {
+            const size_t failures = Marks[i].Passed[j] ? 0 : 1;
+            EXPECT_EQ(Children(testcases[j], "failure").size(), failures);
+            // All four sources assemble, so a missed case is never an error.
+            EXPECT_EQ(Children(testcases[j], "error").size(), 0U);
+        }
+    }
+}
+
+// The teacher's JSON, the feedback sheet, Gradescope and CodeRunner give a source the same marks,
+// whichever of the two cases it passes.
+TEST_F(CheckTest, LayoutsAgreeOnEveryMixOfOutcomes) {
+    const std::string exercise = Write("sum.toml", Graded);
+    const std::string feedback = (folder_ / "feedback").string();
+    // What "adds" and "copies" are worth in Graded.
+    const std::vector<int> points{2, 3};
+    for (const Mark& mark : Marks) {
+        SCOPED_TRACE(mark.File);
+        const std::string source = Write(mark.File, mark.Source);
+        const json teacher = json::parse(
+            RunCli({"check", exercise, source, "--format", "json", "--feedback-dir", feedback})
+                .Out);
+        EXPECT_EQ(teacher["max_score"], 5);
+        EXPECT_EQ(teacher["submissions"][0]["score"], mark.Score);
+        const std::string sheet = ReadFile(folder_ / "feedback" / (mark.File + ".txt"));
+        EXPECT_TRUE(Contains(sheet, "Score: " + std::to_string(mark.Score) + " of 5 points"))
+            << sheet;
+
+        const json gradescope =
+            json::parse(RunCli({"check", exercise, source, "--format", "gradescope"}).Out);
+        EXPECT_EQ(gradescope["score"], mark.Score);
+        const json& tests = gradescope["tests"];
+        ASSERT_EQ(tests.size(), mark.Passed.size());
+
+        const json coderunner =
+            json::parse(RunCli({"check", exercise, source, "--format", "coderunner"}).Out);
+        EXPECT_DOUBLE_EQ(coderunner["fraction"].get<double>(), mark.Score / 5.0);
+        const json& table = coderunner["testresults"];
+        ASSERT_EQ(table.size(), mark.Passed.size() + 1);
+        const size_t correct = Column(table, "iscorrect");
+        ASSERT_LT(correct, table[0].size());
+
+        // A right total could still hide swapped cases, so each case is compared as well.
+        for (size_t i = 0; i < mark.Passed.size(); ++i) {
+            const bool passed = mark.Passed[i];
+            EXPECT_EQ(tests[i]["status"], passed ? "passed" : "failed");
+            EXPECT_EQ(tests[i]["score"], passed ? points[i] : 0);
+            // Row 0 holds the column names.
+            EXPECT_EQ(table[i + 1][correct], passed ? 1 : 0);
+        }
+    }
 }
 
 // Long reasons wrap under the row within 100 characters; columns line up by characters, not
